Scene::Find with a path gives up too early. When several active children of one object share a name, only the first of them is followed, so "/UI/Panel/Close" returns nullptr if the first Panel has no Close, even though the second one does. Find should return the first active object in tree order that the path fits. A path that resolved further along only because of such a dead end will now give the earlier match. Also, FindWithTag("Untagged") gathers every active untagged object in the scene just to return the first. It should stop at that first match, with the same result.

The path problem is in FollowActivePath. It keeps one pointer, current, and for each name in the path it scans the children of current, stores the first live child with that name in next, and breaks. If the following name is then missing below that child, next stays nullptr, current becomes nullptr, and the loop ends. Nothing goes back to the siblings that had the same name, and the comment above the loop says so openly.

This does not match how the rest of the search behaves. For a path that starts with a slash, the comment in Find says that roots sharing the name are tried in turn until one leads to the end. For a path without the slash, FindByPathAnywhere goes on searching among the children after a failed attempt. So the first name of a path gets more than one chance, while each later name gets exactly one. Scene.h also describes "A/B" as a child B of any object A, which gives a caller no hint that a namesake can hide the match.

Take a root UI with two active children named Panel, where the first Panel is empty and the second has an active child Close. For "/UI/Panel/Close", Find takes "UI" as the root name and passes "Panel/Close" on. Today current moves to the first Panel, "Close" is not found there, and the result is nullptr. With the new function, the first Panel returns nullptr for "Close", the loop over the children of UI goes on to the second Panel, and its Close is returned.

The simplest correct form is recursive. An empty path returns start. Otherwise the function takes one name off the path, and for each live child with that name it calls itself with the remainder, returning the first result that is not nullptr. Because path is a string_view passed by value, every attempt gets the same remainder and there is nothing to restore after a failure. The recursion takes one level per name in the path, which is a handful in practice.

I considered keeping the loop and remembering the positions to return to, but that needs a list of saved children and indexes. The present search allocates nothing, and Scene.h cares about warm frames that allocate nothing, so I don't want a path lookup to start using the heap. Recursion keeps that property and is also shorter.

The cost stays bounded. Each child has one parent, so one call of FollowActivePath looks at an object at most once. A path that succeeds on the first choice at every level does the same comparisons as before. Only a path that meets a dead end does more work, and that is the case that gives a wrong answer today.

Some results do change, and the task has to say so. If the first live child at each level already leads to the end, the same object comes back. But suppose an early object A has a dead-end B followed by a B that holds C, and a later object A has a plain B/C. Today "A/B/C" fails at the early A and returns the C of the later one. Afterwards it returns the C under the early A, which comes first in tree order. I think that is the right answer, because the old one depended on which sibling happened to be added first. A caller that looks up something like "/MainScreen/PanelToggles" gets the same object as long as its first match was not skipped in this way.

The second weakness is in FindWithTag. For the "Untagged" tag it calls FindObjectsWithTag, which fills a vector with all the live untagged objects of every tree, and then it returns only the front. Since "Untagged" is the default tag, that is probably most of the scene. With 500 active objects that are all untagged, the present lines visit 500 objects and grow a vector to 500 entries. A walk that stops at the first match visits one object and allocates nothing.

Both problems come down to the same walk. FindByPathAnywhere and CollectWithTag each contain a depth-first descent with the same liveness test at the top and the same loop over the children. They differ only in what they do with an object and in whether they may stop. Adding a third copy for the first untagged object would be the wrong direction, so I replace both with one function template, FindInTree, which takes the per-object decision as a callable, plus FindInTrees, which runs it over the roots in order.

The contract of that callable is small: it returns an object to end the walk with that answer, or nullptr to go on. The path search returns whatever FollowActivePath gives for an object with the right name, so when the rest of the path fails there, the walk still goes on among that object's children. The single tag search returns the object itself on a match. The collecting search pushes matches into found and always returns nullptr, so it covers every tree. A template parameter is preferable to std::function here, because the walk calls it once per object and it needs no type erasure.

Several things must stay exactly as they are. IsLive is tested before the callable runs, so an inactive or destroyed object still hides its whole subtree from the walk. An object is still offered before its children, and the roots go in list order, so FindObjectsWithTag gives untagged objects in the same order and FindWithTag returns what used to be the front of that list. An empty scene still gives nullptr or an empty list. Tags other than "Untagged" go on to tagIndex.Slots as before, so a lookup such as FindWithTag("CollectZone") is unaffected.

I also looked at unusual paths. In "A/", TakeSegment leaves an empty remainder after "A", so the first live A is returned, as today. In "A//B", the middle name is empty and matches only a child whose name is empty, also as today. The callables only read names and tags and append to a local vector, so the tree cannot change under the walk.

Everything fits in the source file, since the walk belongs in the unnamed namespace and takes the roots as an argument. The helper names std::unique_ptr and std::vector itself, so I include their headers directly. The comment in the branch of Find for paths with a leading slash should mention that children sharing a name are treated like the roots, and the comment at the top of the file gets a sentence about dead ends.

A test should pin down the two Panel children with Close under the second, once with the leading slash and once as "Panel/Close". It should also cover a dead end two levels down, an inactive second Panel that must still give nullptr, and two complete matches where the first one wins. For tags, it should check that FindWithTag("Untagged") equals the first element of FindObjectsWithTag("Untagged"), including when the first root is inactive and when it is tagged but has an untagged child.

@@ -4,12 +4,16 @@
  * Retire put an object in the manager's queue, while DestroyNow does the actual work: hooks,
  * removal from the tree and the tag index, then freeing or a move to the retired list. Revive goes
  * the other way, restoring the tree position, activity and tags before the components join again.
- * The raw pointers handed out own nothing.
+ * Searches through the trees go in tree order, and a path that ends in a dead end under one object
+ * is tried again under the next one of the same name. The raw pointers handed out own nothing.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -36,59 +40,56 @@
     return object->ActiveInHierarchy() && !object->IsDestroyed();
 }
 
-// Walks down a path of names from `start`, through active objects only.
+// Walks down a path of names from `start`, through active objects only. An empty path leads to the
+// start itself.
 SceneObject* FollowActivePath(SceneObject* start, std::string_view path) {
-    // An empty path leads to the start itself. At each level the first live child with the right
-    // name is taken and later namesakes are not tried, so "B/C" fails if the first live B has no
-    // live C.
-    SceneObject* current = start;
-    while (!path.empty() && current != nullptr) {
-        std::string_view segment = TakeSegment(path);
-        SceneObject* next = nullptr;
-        for (int i = 0; i < current->ChildCount(); ++i) {
-            SceneObject* child = current->Child(i);
-            if (child->Name() == segment && IsLive(child)) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-    }
-    return current;
-}
-
-// Depth-first: the first live object named `first` from which the rest of the path leads somewhere.
-SceneObject* FindByPathAnywhere(SceneObject* object, std::string_view first, std::string_view rest) {
+    if (path.empty()) {
+        return start;
+    }
+    // Live children sharing the name are tried in turn until one leads to the end, so for "B/C" a
+    // first B without a live C does not hide a second B that has one. The calls nest no deeper than
+    // the path has names.
+    std::string_view segment = TakeSegment(path);
+    for (int i = 0; i < start->ChildCount(); ++i) {
+        SceneObject* child = start->Child(i);
+        if (child->Name() != segment || !IsLive(child)) {
+            continue;
+        }
+        if (SceneObject* found = FollowActivePath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the live objects of one tree to `visit` in tree order, an object before its children. The
+// first object that `visit` returns ends the walk and is the result; nullptr from it means "go on".
+template <class Visit>
+SceneObject* FindInTree(SceneObject* object, const Visit& visit) {
     // An inactive or destroyed object hides its whole subtree from the search.
     if (!IsLive(object)) {
         return nullptr;
     }
-    if (object->Name() == first) {
-        // When the rest of the path fails here, the search goes on among the children, where
-        // another object of the same name may lead further.
-        if (SceneObject* found = FollowActivePath(object, rest)) {
+    if (SceneObject* found = visit(object)) {
+        return found;
+    }
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        if (SceneObject* found = FindInTree(object->Child(i), visit)) {
             return found;
         }
     }
-    for (int i = 0; i < object->ChildCount(); ++i) {
-        if (SceneObject* found = FindByPathAnywhere(object->Child(i), first, rest)) {
+    return nullptr;
+}
+
+// The same through several trees, one after the other.
+template <class Visit>
+SceneObject* FindInTrees(const std::vector<std::unique_ptr<SceneObject>>& trees, const Visit& visit) {
+    for (const auto& tree : trees) {
+        if (SceneObject* found = FindInTree(tree.get(), visit)) {
             return found;
         }
     }
     return nullptr;
-}
-
-// Adds an object before its children, so the results come in tree order.
-void CollectWithTag(SceneObject* object, std::string_view tag, std::vector<SceneObject*>& found) {
-    if (!IsLive(object)) {
-        return;
-    }
-    if (object->Tag() == tag) {
-        found.push_back(object);
-    }
-    for (int i = 0; i < object->ChildCount(); ++i) {
-        CollectWithTag(object->Child(i), tag, found);
-    }
 }
 
 double CurrentScaledTime() {
@@ -271,10 +272,12 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    // The full walk gives tree order, so the front is the first match from the first root down.
+    // Most objects are untagged, so the walk usually ends after a few steps. Its answer is the one
+    // FindObjectsWithTag would list first.
     if (tag == untagged) {
-        std::vector<SceneObject*> all = FindObjectsWithTag(tag);
-        return all.empty() ? nullptr : all.front();
+        return FindInTrees(roots, [tag](SceneObject* object) {
+            return object->Tag() == tag ? object : nullptr;
+        });
     }
     if (const auto* slots = tagIndex.Slots(tag)) {
         // Removed objects leave null entries in the list, and inactive ones stay indexed, so both
@@ -293,9 +296,13 @@
 std::vector<SceneObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> found;
     if (tag == untagged) {
-        for (const auto& root : roots) {
-            CollectWithTag(root.get(), tag, found);
-        }
+        FindInTrees(roots, [tag, &found](SceneObject* object) -> SceneObject* {
+            if (object->Tag() == tag) {
+                found.push_back(object);
+            }
+            // No object is the final answer here, so the walk covers all the trees.
+            return nullptr;
+        });
         return found;
     }
     if (const auto* slots = tagIndex.Slots(tag)) {
@@ -315,7 +322,7 @@
     if (nameOrPath.front() == '/') {
         // For "/UI/Canvas/Background" the root name becomes "UI" and the path left to follow
         // "Canvas/Background". Roots sharing the name are tried in turn until one leads to the
-        // end.
+        // end, just as FollowActivePath tries children sharing a name.
         std::string_view path = nameOrPath.substr(1);
         std::string_view rootName = TakeSegment(path);
         for (const auto& root : roots) {
@@ -331,12 +338,11 @@
     // of that name is the answer.
     std::string_view rest = nameOrPath;
     std::string_view first = TakeSegment(rest);
-    for (const auto& root : roots) {
-        if (SceneObject* found = FindByPathAnywhere(root.get(), first, rest)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // When the rest of the path fails below one object, the walk goes on among its children, where
+    // another object of the same name may lead further.
+    return FindInTrees(roots, [first, rest](SceneObject* object) {
+        return object->Name() == first ? FollowActivePath(object, rest) : nullptr;
+    });
 }
 
 std::vector<SceneObject*> Scene::RootObjects() const {
